The energy meter tests that expect no pulse only check that no pulse comes within a minute. An instrument that plays nothing would pass them too, and the reactive case does not even read the FPGA's pulse count. Reverse power is only tried from the start of a run, so a meter that subtracts exported energy from what it has already registered goes unnoticed. The no-pulse cases should prove that the voltage and current are really played. Reverse power in the middle of a run, and lagging reactive power on one phase, should be covered too.

The cases with `firstPulse` set to `kNoPulse` take a short branch in both `MeterPower` and `MeterQuantity`. The branch advances 60 s, expects `meter->pulseTimes()` to be empty and returns. `MeterPower` also reads the pulse input and expects `pulseInputTCNT` to be 0, while `MeterQuantity` skips that read. Neither branch looks at the outputs, so the absence of pulses is the whole of the evidence.

That evidence is weak, because silence satisfies it. Take `CurrentAtAnotherFrequency`, which sets 100 V at 50 Hz and 10 A at 60 Hz. If the current channel stayed dead, the present branch would still see an empty pulse list and a count of 0, and it would pass. The case would then say nothing about how the meter treats two different frequencies. With the new lines, the reading on IA must be live, about 10 A and about 60 Hz, so a dead channel fails at once.

The reverse power case has a second gap. It starts with the current at 180 degrees and stays there, so the meter never holds any energy before the power reverses. A meter that subtracted exported energy would go ever further below zero and never pulse, which is just what the case expects. The header of the meter promises that nothing is registered while the total power is negative, and that can only be told apart from subtraction when some energy has been registered first.

I therefore add a run of three pages: 1000 W for 1 s, the same power reversed for 1 s, then 1000 W again. One pulse is 3600 J at 1000 imp/kWh. The first page registers 1000 J, the second should leave that alone, and the remaining 2600 J take 2.6 s from the start of the third page, so the pulse is due at 4.6 s. A meter that subtracted would be back at 0 J after 2 s and would pulse at 5.6 s. The present cases accept both meters, while the new one accepts only the first.

`ReactiveLeadingIsNotRegistered` also lacks a counterpart. It drives UA and IA alone, while the lagging case next to it drives three phases. I add the same single phase with the current at -30 degrees instead of 30. That gives 100 V x 10 A x sin 30 deg = 500 var, so the pulse is due after 7.2 s. The two cases then differ only in the sign of the angle, and the missing pulse can be put down to that sign.

For the outputs I use `sim->measure`, which reads the terminals as a meter there would. Checking the player's running flag would be simpler, but it would not show that a particular channel is energised or at which frequency it plays. Asserting `powerWatts()` is tempting as well, but its header does not say whether a negative total is reported as it is or as zero, so I leave it alone. The readings are taken after the 60 s, while the 36000 s page is still playing.

The tolerances need some care, because the encoder probably rounds amplitudes to single precision. A relative 1e-5 on the amplitude is far wider than such rounding and still far too narrow for a wrong or missing output. For the frequency, 1e-3 Hz easily separates 50 from 60. In `MeterPower` the expected voltage includes `uaGain`, since the terminals show the amplifier's error. The no-pulse cases use a gain of 1, but the expression stays right if a later one does not.

Both branches need the same wait and the same reads, so these go into the `Meter` fixture, next to `readPulses`. This also gives the reactive case the FPGA count check it lacks today. The amplitude check is a separate helper because the two tests describe their channels differently: one has pages with volts and amps, the other a list of channels at 50 Hz. The checks that exist today all remain, and the cases that expect a pulse still go through the same code.

@@ -33,6 +33,24 @@
     void readPulses()
     {
         ASSERT_EQ(driverBaseReadTestPulse(), 0);
+    }
+    // A minute of the run passes without a pulse, at the meter or counted.
+    void expectNoPulse(const EnergyMeter& meter)
+    {
+        sim->advance(60 * kSecond);
+        EXPECT_TRUE(meter.pulseTimes().empty());
+        readPulses();
+        EXPECT_EQ(out->pulseInputTCNT, 0);
+    }
+    // The terminals of channel c play this now: a missing pulse tells
+    // nothing about the meter while the outputs are silent.
+    void expectPlayed(int c, double amplitude, double hz)
+    {
+        SCOPED_TRACE(c);
+        const zorsim::MeterReading reading = sim->measure(c);
+        EXPECT_TRUE(reading.live);
+        EXPECT_NEAR(reading.rms, amplitude, amplitude * 1e-5);
+        EXPECT_NEAR(reading.frequencyHz, hz, 1e-3);
     }
 };
 
@@ -159,10 +177,10 @@
     armPulseInput(1);
     const int64_t t0 = start(uint32_t(c.pages.size()));
     if (std::isnan(c.firstPulse)) {
-        sim->advance(60 * kSecond);
-        EXPECT_TRUE(meter->pulseTimes().empty());
-        readPulses();
-        EXPECT_EQ(out->pulseInputTCNT, 0);
+        expectNoPulse(*meter);
+        const PowerPage& playing = c.pages.back();
+        expectPlayed(COMM_PORT_TYPE_UA, playing.volts * c.uaGain, playing.voltHz);
+        expectPlayed(COMM_PORT_TYPE_IA, playing.amps, playing.ampHz);
         return;
     }
     advanceTo(t0 + ns(c.firstPulse) - kSlack);
@@ -185,6 +203,11 @@
         PowerCase{"ChosenPhasesOnly", {{0, 4}, {2, 6}}, true, 1.0, {{100, 0, 50, 6, 0, 50, 36000, 0}}, 3.0},
         PowerCase{"CurrentAtAnotherFrequency", kAbc, false, 1.0, {{100, 0, 50, 10, 0, 60, 36000, 0}}, kNoPulse},
         PowerCase{"ReversePowerIsNotRegistered", kAbc, false, 1.0, {{100, 0, 50, 10, 180, 50, 36000, 0}}, kNoPulse},
+        // 1000 W for 1 s, reversed for 1 s, then 1000 W again: the 1000 J
+        // registered first are kept, 2 + 2600 / 1000.
+        PowerCase{"ReversePowerTakesNothingOff", kAbc, false, 1.0,
+                  {{100, 0, 50, 10, 0, 50, 1, 0}, {100, 0, 50, 10, 180, 50, 1, 0}, {100, 0, 50, 10, 0, 50, 36000, 0}},
+                  4.6},
         // DC plays as magnitude x sin(phase): 100 V x 10 A.
         PowerCase{"DirectCurrent", kAbc, false, 1.0, {{100, 90, 0, 10, 90, 0, 36000, 0}}, 3.6},
         // The meter sees what the terminals play: 101 V x 10 A.
@@ -231,8 +254,9 @@
     armPulseInput(1);
     const int64_t t0 = start(1);
     if (std::isnan(c.firstPulse)) {
-        sim->advance(60 * kSecond);
-        EXPECT_TRUE(meter->pulseTimes().empty());
+        expectNoPulse(*meter);
+        for (const auto& ch : c.channels)
+            expectPlayed(int(ch[0]), ch[1], 50.0);
         return;
     }
     advanceTo(t0 + ns(c.firstPulse) - kSlack);
@@ -247,6 +271,10 @@
         // 3 x 100 V x 10 A x sin 30 deg = 1500 var.
         QuantityCase{"ReactiveLagging30", zorsim::MeterQuantity::Reactive, kAbc,
                      {{0, 100, 0}, {1, 100, -120}, {2, 100, 120}, {4, 10, -30}, {5, 10, -150}, {6, 10, 90}}, 2.4},
+        // One phase, 100 V x 10 A x sin 30 deg = 500 var; leading by the same
+        // angle it is not registered.
+        QuantityCase{"ReactiveLaggingOnOnePhase", zorsim::MeterQuantity::Reactive, kAbc,
+                     {{0, 100, 0}, {4, 10, -30}}, 7.2},
         QuantityCase{"ReactiveLeadingIsNotRegistered", zorsim::MeterQuantity::Reactive, kAbc,
                      {{0, 100, 0}, {4, 10, 30}}, kNoPulse},
         // Two elements, UA 0 deg and UC 60 deg with currents 60 deg behind
